When a wait on the settings page runs out of time in the window tests, the script hands back a bare null. The failure then shows only that null was not the expected true. The folder check adds a second look at the field, but that look comes later, when the page may have moved on. Please make a timed-out wait in the folder test and the update test report what the page was showing when it gave up: the open view and the texts or field the test is about. Waits that succeed must behave as they do now.

The script built by `until` evaluates an expression on every animation frame. It resolves with the expression's value once that value is truthy, and with null once more than `bound` milliseconds have passed. Both settings tests wrap it in a `wait_for` lambda that passes only the expression. The null therefore stands for several different situations: the view never opened, a message had other wording, an element was missing and the `catch` swallowed the exception, or the page was still busy. The test cannot tell these apart from what it receives.

The folder test already works around this in one place. After the check on the field's value and scroll position, it streams a second `session->execute` that reads the value, `scrollLeft`, `clientWidth` and `scrollWidth`. That helps, but it is a separate script that runs after the wait has given up, so a page that settles in between reports a healthy state next to a failed check. It also serves that one check only, and the other waits through the same lambda still end in a plain null.

I want the wait itself to carry the answer, so `until` takes a second JavaScript expression, `shown`, which describes the page. It is evaluated in the same call of `check` that finds the time used up, directly after the last evaluation of the main expression. No other page script runs between the two, so the report matches the state that failed. The alternative of streaming another `execute` after each assertion would repeat the existing workaround and keep its delay.

The report must not be mistaken for success. If the script resolved with the raw value of `shown`, an expression that happened to yield true would satisfy a comparison with true. I therefore wrap it in an object with the single key `stopped_at`, which never equals true, whatever the page shows. The successful branch still calls `done(value)` with the truthy value, and it is still tested before the time limit, so a condition that holds on the last frame counts as met.

Reading the report can fail as well, for example when an element does not exist, and an exception thrown there would leave `done` uncalled until the driver's own script limit ends the wait. `shown` therefore has its own `try`, which returns the exception as text. That differs on purpose from the main expression, where an exception means "not yet" and has to stay falsy. In the report, the exception is often the best clue available.

Each test describes its own subject once, in its lambda, so the individual assertions keep their form. The folder test reports the view from `document.body.className`, the folder and option messages, the field's value and the three scroll measurements. The last four are exactly what the extra `execute` reads, so that follow-up script becomes redundant and can go. The update test reports the view and the text of `settings-update`. The view matters there because the reply to the click that opens the settings is not checked. I make the second parameter of `until` required, because a default would let a new wait slip back to an uninformative answer.

Take a folder field with `scrollLeft` 0, `clientWidth` 200 and `scrollWidth` 480. The condition asks for 0 + 200 >= 479, which is false, so today the wait ends in null and the numbers come from the later script. With the report, the wait itself returns a `stopped_at` object whose `scroll` is [0, 200, 480], together with the messages and the view. With `scrollLeft` 280, the sum is 480 and the scroll condition holds. If the value matches too, the wait returns true, before and after. Similarly, an update line that stays on its checking text gives null today, and would give that text under `update`.

No expectation about the launcher changes, so a run in which every wait is met should pass exactly as before. The new branch only runs on a timeout, and I do not add a case that forces one: it would spend the full page bound on every run to exercise a diagnostic. What is worth checking by hand is that a deliberately impossible expression prints the `stopped_at` object in the assertion message. The comment above `until` mentions null, so it has to describe the new answer.

@@ -150,19 +150,25 @@
 }
 
 // A script that resolves with the value of `expression`, over $ (the
-// element of an id), once it is truthy, or with null after arguments[0] ms.
-std::string until(const std::string& expression) {
+// element of an id), once it is truthy. After arguments[0] ms it resolves
+// with {stopped_at: the value of `shown`} instead, read in the same turn as
+// the last look, so a page that never gets there says where it stopped.
+std::string until(const std::string& expression, const std::string& shown) {
   return R"(
     const [bound] = arguments;
     const done = arguments[arguments.length - 1];
     const started = Date.now();
     const $ = (id) => document.getElementById(id);
+    const shown = () => {
+      try { return ()" +
+         shown + R"(); } catch (e) { return String(e); }
+    };
     const check = () => {
       let value = null;
       try { value = ()" +
          expression + R"(); } catch (e) { value = null; }
       if (value) done(value);
-      else if (Date.now() - started > bound) done(null);
+      else if (Date.now() - started > bound) done({stopped_at: shown()});
       else requestAnimationFrame(check);
     };
     check();)";
@@ -178,7 +184,15 @@
     ASSERT_TRUE(session->post("/element/" + handle + "/click").ok()) << id;
   };
   const auto wait_for = [](const std::string& expression) {
-    return session->execute_async(until(expression), {kPageBoundMs});
+    // The view, both messages, and the field's content and scrolling.
+    const std::string shown = R"({
+      view: document.body.className,
+      folder_msg: $('folder-msg').textContent,
+      option_msg: $('option-msg').textContent,
+      folder: $('folder').value,
+      scroll: [$('folder').scrollLeft, $('folder').clientWidth, $('folder').scrollWidth],
+    })";
+    return session->execute_async(until(expression, shown), {kPageBoundMs});
   };
   const std::string saved = json(wording::text("settings_saved")).dump();
   const std::filesystem::path folder =
@@ -202,12 +216,7 @@
                      " && $('folder').scrollWidth > $('folder').clientWidth && "
                      "$('folder').scrollLeft + $('folder').clientWidth >= "
                      "$('folder').scrollWidth - 1"),
-            true)
-      << session
-             ->execute(R"(
-        const f = document.getElementById("folder");
-        return [f.value, f.scrollLeft, f.clientWidth, f.scrollWidth];)")
-             .dump();
+            true);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(session->save_screenshot(std::filesystem::path(QN_ARTIFACT_DIR) /
                                        "launcher-settings-folder-saved.png"));
@@ -228,7 +237,12 @@
   const std::string signed_out = wording::text("state_signed_out");
   ASSERT_EQ(session->execute_async(kWaitForStatus, {signed_out, kPageBoundMs}), signed_out);
   const auto wait_for = [](const std::string& expression) {
-    return session->execute_async(until(expression), {kPageBoundMs});
+    // The view and the line that tells of the update.
+    const std::string shown = R"({
+      view: document.body.className,
+      update: $('settings-update').textContent,
+    })";
+    return session->execute_async(until(expression, shown), {kPageBoundMs});
   };
   const std::string away = json(wording::text("state_offline")).dump();
   auto found = session->post("/element", {{"using", "css selector"}, {"value", "#open-settings"}});
